Opening a whole table decides whether to share the read with a second connection by how far apart its lowest and highest row ids lie. A table of a few rows with widely scattered ids therefore counts as large: it is cut into 256 ranges, and the second connection may be opened and its key derived for next to nothing. Such small, sparse tables should be read on the first connection alone. Large tables should still be shared, though one that only just reaches today's threshold may now be read on one connection. Rows and their order must stay the same.

The decision in `RowLoad::load` rests on `spanWidth`, the difference between the highest and the lowest row id. If it is below `SplitSpan`, which is 50000, `readAll` reads the table in one go; otherwise the span is cut into `Ranges` pieces that two connections share. The comment above `SplitSpan` gives the reason for the threshold: below it, reading half the rows elsewhere saves too little, and the first time the second connection has to derive the key. That reasoning is really about the number of rows, while the code measures the distance between ids. The two agree only when ids are dense.

Take a table with three rows whose ids are 1, 1000000 and 2000000000. Today `spanWidth` is 1999999999, far above 50000, so `width` becomes 7812500 and the three rows are spread over 256 ranges, nearly all of them empty. `Connection::reader()` opens its handle on first use, so a first open of such a table may also pay for a second connection. Ids imported from elsewhere, or a table from which most rows were deleted, would plausibly look like this.

The obvious remedy is to count the rows, but a full count walks the table, and decrypting its pages is most of the work of opening. Even a count capped by a limit reads pages only to throw the rows away. I prefer to let the first connection start with work it has to do anyway: it reads the first `HeadRows` rows straight into the caller's store. If the table ends within them, the load is finished and nothing was read for the sake of the decision. If a further row turns up, its id is where the shared part begins.

This relies on the rows of `loadSql` arriving in row-id order, which `QueryShape` promises for `wholeTable`, and on the row id being column 0, where `loadSql` puts it. The read transaction is already held before the span is read, so the head and the ranges that follow see the same data. I set `HeadRows` to 5000, a tenth of `SplitSpan`. The second connection has to wait while the head is read, so a larger head would delay the sharing of tables that deserve it. A smaller one would catch fewer sparse tables. A sparse table with more than 5000 rows can still be shared, as it is now.

For a dense table with ids 1 to 1000000, the present code divides a `spanWidth` of 999999 into ranges of 3907 ids. With the head, rows 1 to 5000 go into the store first, and the rest runs from 5001 to 1000000. Its width of 994999 gives ranges of 3887 ids, still 256 of them and still shared. A useful side effect is that a gap inside or just after the head no longer stretches the ranges, because the division starts at the id of the next existing row.

The rest has to be measured against `SplitSpan` again. With exactly 5001 rows, the rest is a single id of width 0, and cutting that into 256 ranges would be pointless; near the top of the 64-bit range, the computed starts could even wrap around. A narrow rest is therefore read with `rangeSql` in one pass. This also means that a dense table with ids 1 to 52000, which is shared today, leaves a rest of width 46999 and stays on one connection. By the threshold's own logic that is right.

The reservation needs some care, because `reserveRows` takes the number of rows in all, and the caller's store already holds the head by then. I keep computing `room` from the whole span, so it covers head and rest together and stays capped by `MaxReservedRows`. It is slightly generous for the second store, which costs no memory, as the comment there says. The blob sizes are now needed before the head is read, so they are computed earlier and reused by the shared read.

A test should compare the row ids and cells of a load with those of one plain read. The cases worth pinning down are a few rows with ids far apart, exactly 5000 and 5001 scattered rows, a dense table just above 50000 ids, and a large dense one. Negative ids belong there too, since the width is still counted unsigned. Whether the second connection stays closed for the sparse table is harder to observe from outside `load`, so that probably has to be checked by reading the code.

@@ -20,6 +20,9 @@
 // Below this many row ids reading half the rows elsewhere saves too little
 // (and the first time, the second connection derives the key).
 constexpr quint64 SplitSpan = 50000;
+// A wide span may hold few rows: this many are read on the first connection
+// before the second is asked to help.
+constexpr int HeadRows = 5000;
 // Ranges handed out one at a time: the more there are, the less a core waits
 // at the end for the other to finish its last one.
 constexpr int Ranges = 256;
@@ -53,6 +56,26 @@
         store.appendFrom(rows.get(), shape.hasRowid, sizes);
 }
 
+// Row ids may be anywhere in 64 bits: the difference is counted unsigned.
+quint64 widthOf(Span span)
+{
+    return quint64(span.last) - quint64(span.first);
+}
+
+// Reads the first HeadRows rows of `whole` and returns the span of those
+// left, from the next row there is; nothing when the table ended before.
+std::optional<Span> readHead(sqlite3 *db, const QueryShape &shape, const std::vector<bool> &sizes, Span whole,
+                             RowStore &store)
+{
+    Sqlite::Statement rows(db, shape.loadSql);
+    for (int n = 0; rows.step(); ++n) {
+        if (n == HeadRows)
+            return Span{sqlite3_column_int64(rows.get(), 0), whole.last};
+        store.appendFrom(rows.get(), shape.hasRowid, sizes);
+    }
+    return std::nullopt;
+}
+
 void readAll(sqlite3 *db, const QueryShape &shape, RowStore &store)
 {
     const std::vector<bool> sizes = shape.blobSizes();
@@ -72,17 +95,25 @@
         return;
     }
     Sqlite::ReadTransaction lock(db);
-    const std::optional<Span> span = rowidSpan(db, shape);
-    // Row ids may be anywhere in 64 bits: the span is counted unsigned.
-    const quint64 spanWidth = span ? quint64(span->last) - quint64(span->first) : 0;
-    if (!span || spanWidth < SplitSpan) {
+    const std::optional<Span> whole = rowidSpan(db, shape);
+    if (!whole || widthOf(*whole) < SplitSpan) {
         readAll(db, shape, store);
         return;
     }
-    const quint64 width = spanWidth / Ranges + 1;
+    const std::vector<bool> sizes = shape.blobSizes();
+    const std::optional<Span> rest = readHead(db, shape, sizes, *whole, store);
+    if (!rest)
+        return;
+    const quint64 restWidth = widthOf(*rest);
+    if (restWidth < SplitSpan) {
+        Sqlite::Statement rows(db, shape.rangeSql());
+        readRange(rows, shape, sizes, *rest, store);
+        return;
+    }
+    const quint64 width = restWidth / Ranges + 1;
     const auto range = [&](int i) {
-        const quint64 first = quint64(span->first) + width * quint64(i);
-        return Span{qint64(first), i == Ranges - 1 ? span->last : qint64(first + width - 1)};
+        const quint64 first = quint64(rest->first) + width * quint64(i);
+        return Span{qint64(first), i == Ranges - 1 ? rest->last : qint64(first + width - 1)};
     };
     // The first connection takes ranges from the front into the caller's
     // store, the second from the back into one of its own, one range at a
@@ -93,7 +124,8 @@
     back.reset(store.columnCount(), store.copiedColumns());
     // Growing a row index would copy it into fresh memory again and again;
     // room reserved but never filled costs no memory.
-    const size_t room = size_t(std::min<quint64>(spanWidth + 1, MaxReservedRows));
+    // The caller's store holds the head already, so the whole span counts.
+    const size_t room = size_t(std::min<quint64>(widthOf(*whole) + 1, MaxReservedRows));
     store.reserveRows(room);
     back.reserveRows(room);
     std::mutex taking;
@@ -108,7 +140,6 @@
     std::vector<RowStore::Run> runs(Ranges);
     std::vector<std::atomic<bool>> done(Ranges);
     std::atomic<bool> stop = false;
-    const std::vector<bool> sizes = shape.blobSizes();
     const auto work = [&](sqlite3 *handle, RowStore &into, bool fromFront) {
         Sqlite::Statement rows(handle, shape.rangeSql());
         for (int i; !stop && (i = take(fromFront)) >= 0;) {
